When a level starts with every box already on a target, there is no push to make and PlanDrive hands back an empty drive marked complete. Its header promises something else: the one step at which the game ends the level, or an incomplete drive when no step keeps every box on a target. An empty drive gives the player nothing to press, yet claims success. With an empty push list, the drive should be a single step, turning first only when needed, that leaves every box on a target. Drives for levels with pushes must stay as they are.

PlanDrive builds the key list inside its loop over pushes. When pushes is empty, the loop body never runs, so drive.Keys stays empty. The replay that writes the LURD text then has nothing to follow, and Complete is still set to true at the end. The caller gets no keys, no letters and a claim of success.

The header describes another contract. With no push to make, the drive is the one step at which the game ends the level, and Complete is false when no step keeps every box on a target. The game therefore probably checks for the end of a level only when the vehicle moves, so an empty drive would leave a solved level standing. The solver verification and the fuzz test both pass the solver's pushes straight to PlanDrive, so an already solved level can probably reach this case through them.

I want the step chosen before the existing replay, because the replay already derives Lurd from whatever keys are in the drive. If the new code only fills drive.Keys, the step gets its letter in the same way as any other. When no step qualifies, PlanDrive returns early with Complete still false, which is how it already reports a push that WalkTo cannot reach.

The vehicle starts at heading 0, so Up travels down the file and Down travels up the file, each with one key. Those two come first. One Left turn to heading 1 makes the other two directions reachable, again by Up and Down, at the price of one extra key. A Right turn would offer the same two directions at the same price, so trying Left alone covers all four. This order gives the fewest key presses without a search. WalkTo would not help here, since it looks for a given stand cell and no such cell exists without a push.

A free cell ahead is not the only acceptable step. In a tight solved level the vehicle may be able to move only by pushing a box from one target to another, and that still leaves the level solved. So a step counts as possible when the cell ahead is free, or when it holds a box with a free cell behind it. The step is then tried on a copy of the board and rejected if any plain CellBox remains. This also refuses to push a box off its target, and it refuses a step that leaves some other box off target. Between Up and Down I do not prefer a plain move over a valid push, because both cost one key.

The trial step and the replay need the same action: look ahead, move the box if there is one, and advance the vehicle. I would rather have one helper for this than a second version of the replay's lines, so that the planned step and the letter written for it cannot disagree. The replay keeps its results, because the helper does the same work in the same order and returns whether a box was pushed.

Take a solved level with the vehicle on (5, 5) and floor on (5, 6). Today Keys and Lurd are both empty and Complete is true. Afterwards Keys holds Up, Lurd is "d" and Complete is true. If (5, 6) and (5, 4) are walls and (6, 5) is floor, today's result is the same empty drive, whereas the new one is Left then Up with Lurd "r". If (5, 6) holds a box on a target with plain floor behind it, Up is rejected, and Down is taken when (5, 4) is free.

Tests should pin down those three cases, a push from target to target that writes an uppercase letter, and a vehicle with no acceptable step, which must give no keys and Complete false. A level with real pushes should also be checked for unchanged keys and text, since the replay now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Walks between pushes: a shortest path over (cell, heading), where every key costs the same
 // and ties go to the sequence that plays faster. Reversing is one key, so it beats turning.
+// With no push to make, the drive is a single step that leaves every box on a target.
 #include "MovePlanner.h"
 
 #include <algorithm>
@@ -97,6 +98,43 @@
 int TravelDirection(TVehicle vehicle, TArrowKey key) {
   return key == TArrowKey::Up ? vehicle.Heading : OppositeDirection(vehicle.Heading);
 }
+
+// Whether the vehicle can move one cell that way, pushing a box ahead if there is one.
+bool CanStep(const TBoard& board, TPoint from, int direction) {
+  const TPoint ahead = Neighbour(from, direction);
+  if (IsBoxCode(CellAt(board, ahead))) return IsFree(board, Neighbour(ahead, direction));
+  return IsFree(board, ahead);
+}
+
+// Moves the vehicle one cell and any box ahead with it; true when there was a box.
+bool TakeStep(TBoard& board, TVehicle& vehicle, int direction) {
+  const TPoint ahead = Neighbour(vehicle.Cell, direction);
+  const bool push = IsBoxCode(CellAt(board, ahead));
+  if (push) MoveBox(board, ahead, Neighbour(ahead, direction));
+  vehicle.Cell = ahead;
+  return push;
+}
+
+// The fewest keys that make one step and leave every box on a target; false when no step does.
+// One turn is enough: forward and backward then cover the other two directions.
+bool PlanSingleStep(const TBoard& board, TVehicle vehicle, std::vector<TArrowKey>& keys) {
+  const TArrowKey stepKeys[] = {TArrowKey::Up, TArrowKey::Down};
+  for (int turns = 0; turns < 2; ++turns) {
+    for (TArrowKey key : stepKeys) {
+      const int direction = TravelDirection(vehicle, key);
+      if (!CanStep(board, vehicle.Cell, direction)) continue;
+      TBoard after = board;
+      TVehicle moved = vehicle;
+      TakeStep(after, moved, direction);
+      if (std::find(after.begin(), after.end(), CellBox) != after.end()) continue;
+      keys.insert(keys.end(), turns, TArrowKey::Left);
+      keys.push_back(key);
+      return true;
+    }
+    vehicle.Heading = (vehicle.Heading + 1) % DirectionCount;
+  }
+  return false;
+}
 } // namespace
 
 char LurdLetter(int direction, bool push) {
@@ -110,6 +148,7 @@
   if (level.Starts.empty()) return drive;
   TBoard board = level.Board;
   TVehicle vehicle{level.Starts.back(), 0};
+  if (pushes.empty() && !PlanSingleStep(board, vehicle, drive.Keys)) return drive;
   for (const TPush& push : pushes) {
     const TPoint stand = Neighbour(push.BoxCell, OppositeDirection(push.Direction));
     if (!WalkTo(board, vehicle, stand, push.Direction, drive.Keys)) return drive;
@@ -129,10 +168,7 @@
       continue;
     }
     const int direction = TravelDirection(replay, key);
-    const TPoint ahead = Neighbour(replay.Cell, direction);
-    const bool push = IsBoxCode(CellAt(replayBoard, ahead));
-    if (push) MoveBox(replayBoard, ahead, Neighbour(ahead, direction));
-    replay.Cell = ahead;
+    const bool push = TakeStep(replayBoard, replay, direction);
     drive.Lurd.push_back(LurdLetter(direction, push));
   }
   drive.Complete = true;
